The scroll view spells out its geometry twice, once for the vertical axis and once for the horizontal one. Taking arrow room off the track, growing a view that is too small, placing the line and page arrows and tiling the track picture all exist as two copies that differ only in coordinates. A correction to one copy can easily miss the other, and the two bars would then drift apart. Please rewrite this so that each of these four rules is stated once and serves both axes. Every part must keep the rectangle it gets today, and the track must be drawn as before.

The layout in vSetRect starts with a rectangle t that covers the whole view and shrinks it to the track. It does this first for the vertical arrows, through t.y and t.h, and then again for the horizontal arrows, through t.x and t.w. Each half has two loops over arrows and one test for a track shorter than partSize. The halves have the same structure, and only the field names and the arrow names differ.

The same pattern returns at the end of the function, where eight calls to a local place lambda position the arrows. Four describe the vertical axis and four the horizontal one, and each passes four expressions in an order that has to be read closely to see that the two groups agree. MScrollTrack::vDraw is a smaller case, with one loop per direction and a comment about the last 8 pixels that stands only in the vertical loop.

None of this gives a wrong result today, as far as I can tell from comparing the halves. The problem is maintenance. Whoever changes the minimum track length or the order of the arrows has to make the change twice with swapped letters, and a slip such as t.w for t.h still compiles. Such a slip would also show in only one kind of bar, so it could stay unnoticed for some time.

What really varies between the axes is small: which field of MPoint is meant, which two fields of MRect hold start and length, which four arrows lie along the axis, and which picture tiles the track. I put exactly that into a small struct, MScrollAxis, with one constant for each axis. Pointers to members fit well here, because MPoint and MRect are plain value types with public int32_t fields, and the constants can be constexpr.

I considered private member functions on MScrollViewBase, but they would have to be declared in the header, and nothing outside this file needs to know about the idea. Free functions in the anonymous namespace are enough, since arrows, partSize and rect are all public. Another option is to transpose the rectangles, lay out everything as a vertical bar and transpose back. That hides the direction in two conversions, and it suits this function poorly because vSetRect handles both axes of one view in the same call.

The first helper, iArrowRoom, returns partSize for an arrow that exists and 0 for one that does not. Every presence test in the layout arithmetic reduces to this value. vFitTrack adds up the room before and after the track, moves the track's start by the first sum and shortens the track by both. If the result is below partSize, it lengthens view.rect by the shortfall and sets the track to one part.

For that to work, rect has to hold the requested rectangle before the fitting begins, whereas the present code adjusts the parameters w and h and assigns rect afterwards. Assigning it first is safe even when a caller passes the fields of rect itself, because the four parameters are passed by value. Nothing between the two points reads rect, so the value it ends up with is the same.

A view at y 0 that is 70 high and has the four vertical arrows shows the growth. With a partSize of 16, the present lines move t.y to 32 and reduce t.h to 6, then add 10 to h, so the view is 80 high and the track 16. In vFitTrack the room before and after is 32 each, the track's length becomes 70 minus 64, which is again 6, and rect.h grows by 10 to 80. The arrows then land at 0, 16, 48 and 64, with the track at 32, in both versions.

For the arrows, vPlaceArrows copies the track's rectangle and overwrites only the start and length along the axis. This gives each arrow the track's position and size across the axis, which is what the present calls pass as t.x and t.w, or as t.y and t.h. It also means that both axes must be fitted before any arrow is placed, because a vertical arrow takes its width from the finished track. vSetRect therefore makes two vFitTrack calls before the thumb is placed and two vPlaceArrows calls at the end.

A horizontal example checks the other axis. Take a view at x 10 and y 0, 164 wide and 16 high, with the four horizontal arrows. Today t becomes x 42 with width 100, so the left arrow is at 10, page-left at 26, page-right at 142 and right at 158. Under the new code low is 10 and high is 142, and adding iArrowRoom for the line-back and page-on arrows yields 26 and 158. Each arrow is 16 wide and takes y 0 and height 16 from the track.

Missing arrows need care, because an absent page arrow must leave no hole. The present code handles this with conditional offsets such as has(ARROW_PAGE_DOWN) ? s : 0, and iArrowRoom returns the same two values. With only the up and down arrows in a height of 164 at y 0, the track runs from 16 for 132 pixels and the down arrow sits at 148 either way. The lambda skips a null slot, as place does now.

The track drawing becomes a single loop over an offset. It copies the track's position into a point, adds the offset to the coordinate the axis names and draws axis.trackPicture there. The bound stays at the length minus kTrackStep, so a track 100 long gets pictures at 0, 8 and so on up to 88, and one that is 8 long or shorter gets none. The choice still depends on the part's own vertical field, so a track whose field is set directly behaves as before.

The has lambda loses its other uses, so the line that sets track->vertical tests arrows[ARROW_LEFT] directly. I leave the thumb's placement in vSetRect alone: its two coordinates already go through the same iClampCoord call, in neighbouring expressions. The local s stays because that code still needs it. The worked examples in the old layout comments move to the helpers they now describe.

Tests should pin the rectangles rather than the helpers, which are private to the file. Useful cases are a vertical bar with all four arrows, one that is 70 high and has to grow, a horizontal bar at a nonzero x, and a base view with some slots left null. A view with arrows on both axes is also worth one case, since it alone exercises the order of fitting and placing. All of these expectations can be taken from today's arithmetic, so they should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * takes it polls the mouse until the press is over and writes its id into the event. The matching
  * command handler then works out the new position, and iNotifyWindow tells the parent window and
  * redraws. An event whose code is kScrollEventDone is ignored by the handlers. All parts reach the
- * shared position and range through their view.
+ * shared position and range through their view. Placing the track and arrows and drawing the track
+ * are written once, in terms of an MScrollAxis, and serve both directions.
  */
 #include "ui/scroll_view.h"
 
@@ -25,6 +26,28 @@
 constexpr int32_t kVerticalTrackPicture = 333;
 constexpr int32_t kHorizontalTrackPicture = 334;
 constexpr int32_t kTrackStep = 8;
+
+// What differs between the two directions of a bar. "Back" is towards the low end of the axis (up
+// or left), "on" towards the high end (down or right).
+struct MScrollAxis {
+  int32_t MPoint::*coord;  // the axis in a point
+  int32_t MRect::*start;   // the low edge of a rectangle along the axis
+  int32_t MRect::*length;  // its size along the axis
+  MScrollViewBase::EArrow lineBack;
+  MScrollViewBase::EArrow pageBack;
+  MScrollViewBase::EArrow pageOn;
+  MScrollViewBase::EArrow lineOn;
+  int32_t trackPicture;
+};
+
+constexpr MScrollAxis kVerticalAxis = {
+    &MPoint::y, &MRect::y, &MRect::h,
+    MScrollViewBase::ARROW_UP, MScrollViewBase::ARROW_PAGE_UP,
+    MScrollViewBase::ARROW_PAGE_DOWN, MScrollViewBase::ARROW_DOWN, kVerticalTrackPicture};
+constexpr MScrollAxis kHorizontalAxis = {
+    &MPoint::x, &MRect::x, &MRect::w,
+    MScrollViewBase::ARROW_LEFT, MScrollViewBase::ARROW_PAGE_LEFT,
+    MScrollViewBase::ARROW_PAGE_RIGHT, MScrollViewBase::ARROW_RIGHT, kHorizontalTrackPicture};
 
 struct MMouseState {
   MPoint at;
@@ -83,6 +106,45 @@
 bool bIsUp(int32_t code) { return bIsCode(code, SCROLL_LINE_UP); }
 bool bIsPageDown(int32_t code) { return bIsCode(code, SCROLL_PAGE_DOWN); }
 bool bIsPageUp(int32_t code) { return bIsCode(code, SCROLL_PAGE_UP); }
+
+// The room an arrow takes along its axis; an absent one takes none.
+int32_t iArrowRoom(const MScrollViewBase& view, MScrollViewBase::EArrow which) {
+  return view.arrows[static_cast<size_t>(which)] != nullptr ? view.partSize : 0;
+}
+
+// Takes the room of an axis's arrows off the track, which comes in as long as the view. Four
+// vertical arrows in a height of 164 leave 100, starting 32 down.
+void vFitTrack(MScrollViewBase& view, const MScrollAxis& axis, MRect& track) {
+  const int32_t before = iArrowRoom(view, axis.lineBack) + iArrowRoom(view, axis.pageBack);
+  const int32_t after = iArrowRoom(view, axis.pageOn) + iArrowRoom(view, axis.lineOn);
+  track.*axis.start += before;
+  track.*axis.length -= before + after;
+  // Grows the view by what the track lacks. A height of 70 with four arrows leaves 6, so the view
+  // becomes 80 high and the track 16.
+  if (track.*axis.length < view.partSize) {
+    view.rect.*axis.length += view.partSize - track.*axis.length;
+    track.*axis.length = view.partSize;
+  }
+}
+
+// Places the arrows of an axis, the line arrows outermost and the page arrows next to the track.
+// In a view 164 high at y 0, up is at 0, page-up at 16, the track at 32, page-down at 132 and down
+// at 148. Across the axis an arrow covers what the track covers.
+void vPlaceArrows(const MScrollViewBase& view, const MScrollAxis& axis, const MRect& track) {
+  const auto place = [&](MScrollViewBase::EArrow which, int32_t at) {
+    MScrollArrow* arrow = view.arrows[static_cast<size_t>(which)];
+    if (arrow == nullptr) return;
+    arrow->rect = track;
+    arrow->rect.*axis.start = at;
+    arrow->rect.*axis.length = view.partSize;
+  };
+  const int32_t low = view.rect.*axis.start;
+  const int32_t high = track.*axis.start + track.*axis.length;
+  place(axis.lineBack, low);
+  place(axis.pageBack, low + iArrowRoom(view, axis.lineBack));
+  place(axis.pageOn, high);
+  place(axis.lineOn, high + iArrowRoom(view, axis.pageOn));
+}
 
 }  // namespace
 
@@ -244,16 +306,13 @@
 }
 
 void MScrollTrack::vDraw() {
-  if (vertical != 0) {
-    // No picture starts in the last 8 pixels: for a height of 100 they start at 0, 8 and so on up
-    // to 88.
-    for (int32_t at = 0; at < rect.h - kTrackStep; at += kTrackStep) {
-      gWinFramePack.vDrawEntry(kVerticalTrackPicture, rect.x, rect.y + at, RASTER_COPY, 23, 16);
-    }
-  } else {
-    for (int32_t at = 0; at < rect.w - kTrackStep; at += kTrackStep) {
-      gWinFramePack.vDrawEntry(kHorizontalTrackPicture, rect.x + at, rect.y, RASTER_COPY, 23, 16);
-    }
+  const MScrollAxis& axis = vertical != 0 ? kVerticalAxis : kHorizontalAxis;
+  // No picture starts in the last 8 pixels: for a length of 100 they start at 0, 8 and so on up
+  // to 88.
+  for (int32_t offset = 0; offset < rect.*axis.length - kTrackStep; offset += kTrackStep) {
+    MPoint at = rect.pPos();
+    at.*axis.coord += offset;
+    gWinFramePack.vDrawEntry(axis.trackPicture, at.x, at.y, RASTER_COPY, 23, 16);
   }
 }
 
@@ -292,43 +351,16 @@
 
 void MScrollViewBase::vSetRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t s = partSize;
-  const auto has = [this](EArrow a) { return arrows[static_cast<size_t>(a)] != nullptr; };
-  // t starts as the whole view and loses one part size for each arrow present; what is left is the
-  // track. Four vertical arrows in a height of 164 leave 100, starting 32 down.
-  MRect t(x, y, w, h);
-  for (EArrow a : {ARROW_UP, ARROW_PAGE_UP}) {
-    if (has(a)) {
-      t.y += s;
-      t.h -= s;
-    }
-  }
-  for (EArrow a : {ARROW_DOWN, ARROW_PAGE_DOWN}) {
-    if (has(a)) t.h -= s;
-  }
-  // Grows the view by what the track lacks. A height of 70 with four arrows leaves 6, so the view
-  // becomes 80 high and the track 16.
-  if (t.h < s) {
-    h += s - t.h;
-    t.h = s;
-  }
-  for (EArrow a : {ARROW_LEFT, ARROW_PAGE_LEFT}) {
-    if (has(a)) {
-      t.x += s;
-      t.w -= s;
-    }
-  }
-  for (EArrow a : {ARROW_RIGHT, ARROW_PAGE_RIGHT}) {
-    if (has(a)) t.w -= s;
-  }
-  if (t.w < s) {
-    w += s - t.w;
-    t.w = s;
-  }
   rect = MRect(x, y, w, h);
+  // t starts as the whole view and is cut down to the track; rect grows if too little is left. Both
+  // axes have to be fitted before any arrow is placed, since an arrow is as wide as the track.
+  MRect t = rect;
+  vFitTrack(*this, kVerticalAxis, t);
+  vFitTrack(*this, kHorizontalAxis, t);
 
   if (track != nullptr) {
     // The presence of a left arrow is what marks the bar as horizontal.
-    track->vertical = has(ARROW_LEFT) ? 0 : 1;
+    track->vertical = arrows[ARROW_LEFT] != nullptr ? 0 : 1;
     track->rect = t;
     if (thumb != nullptr) {
       const MPoint offset = pThumbOffset(position, t.pSize());
@@ -339,21 +371,8 @@
     }
   }
 
-  const auto place = [this](EArrow a, int32_t ax, int32_t ay, int32_t aw, int32_t ah) {
-    if (MScrollArrow* arrow = arrows[static_cast<size_t>(a)]) arrow->rect = MRect(ax, ay, aw, ah);
-  };
-  // The line arrows lie outermost and the page arrows next to the track. In a view 164 high at y
-  // 0, up is at 0, page-up at 16, the track at 32, page-down at 132 and down at 148.
-  const int32_t below = t.y + t.h;
-  const int32_t beyond = t.x + t.w;
-  place(ARROW_PAGE_DOWN, t.x, below, t.w, s);
-  place(ARROW_DOWN, t.x, below + (has(ARROW_PAGE_DOWN) ? s : 0), t.w, s);
-  place(ARROW_UP, t.x, y, t.w, s);
-  place(ARROW_PAGE_UP, t.x, y + (has(ARROW_UP) ? s : 0), t.w, s);
-  place(ARROW_PAGE_RIGHT, beyond, t.y, s, t.h);
-  place(ARROW_RIGHT, beyond + (has(ARROW_PAGE_RIGHT) ? s : 0), t.y, s, t.h);
-  place(ARROW_LEFT, x, t.y, s, t.h);
-  place(ARROW_PAGE_LEFT, x + (has(ARROW_LEFT) ? s : 0), t.y, s, t.h);
+  vPlaceArrows(*this, kVerticalAxis, t);
+  vPlaceArrows(*this, kHorizontalAxis, t);
 }
 
 void MScrollViewBase::vDraw() {
